A modal alert grows with its message, so a page that passes a very long text can push the buttons off the bottom of the screen. Messages taller than 400 logical pixels should scroll inside the alert, keeping the buttons reachable. Shorter messages should look as they do today.

`run_modal_alert` hands the whole of `alert.message` to `gtk_message_dialog_new`, and nothing around that call bounds the height the text may take. The message comes from `alert()`, `confirm()` or `prompt()` in a page's script, so its length is up to the page. GTK wraps the label and asks for as much height as the text needs, and the buttons sit below it. The alert holds the whole application until it is answered, so buttons that are off the screen are a real obstacle.

I want to keep all of the text, because `ModalAlert` promises that the message is shown as written. That rules out truncating or ellipsizing the label. Instead I move the existing label into a `GtkScrolledWindow` within the message area, with horizontal scrolling off so that the text still wraps. I prefer a fixed bound of 400 logical pixels to one computed from the monitor: a free-standing alert has no parent window to take a monitor from, and 400 leaves room for a text field and buttons on an ordinary laptop screen.

The measurement uses `gtk_widget_get_preferred_size`, which takes the natural width first and then the height for that width, so wrapped lines count. If lines are about 20 pixels high, a message of 200 lines asks for about 4000 pixels today; it will get a 400-pixel scrolling view. A one-line "Delete this file?" stays far below the bound, so the function returns early and its label is not moved.

The label has to survive `gtk_container_remove`, so I hold a reference with `retain` until the scroller owns it. The step must also run before `add_text_field`, so that the entry stays outside the scroller and below the message. Without a text field, the scroller may take the initial focus, which lets the arrow keys scroll; Return should still press the default button. A test should pin down that a short message gets no scroller, and that a long one does while its full text remains in the label.

@@ -34,6 +34,31 @@
     }
 }
 
+// The tallest message, in logical pixels, that is shown without scrolling.
+constexpr int kMaxMessageHeight = 400;
+
+// Makes a taller message scroll, so the buttons stay on the screen. Runs before
+// a text field is added: the message's label is the area's first child.
+void limit_message_height(GtkMessageDialog* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(area, nullptr, &natural);
+    if (natural.height <= kMaxMessageHeight) {
+        return;
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    const GObjectPtr<GtkWidget> label = retain(GTK_WIDGET(children->data));
+    g_list_free(children);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxMessageHeight);
+    gtk_container_remove(GTK_CONTAINER(area), label.get());
+    gtk_container_add(GTK_CONTAINER(scroller), label.get());
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show(scroller);
+}
+
 GObjectPtr<GtkEntry> add_text_field(GtkMessageDialog* dialog, const ModalAlert::TextField& field) {
     GtkWidget* entry = gtk_entry_new();
     gtk_widget_set_size_request(entry, field.width, field.height);
@@ -55,6 +80,7 @@
     OwnedDialog dialog(gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.message.c_str()));
+    limit_message_height(GTK_MESSAGE_DIALOG(dialog.get()));
     if (parent == nullptr) {
         gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
         gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
